When a log file refuses text, for example on a full disc, the number of lost lines is reported only ahead of later text that gets through. If the program exits or the log buffer is destroyed before that, the log just ends early and nothing says so. The loss should be reported at that point, in the log file if it accepts writes again, otherwise on the standard error output together with the file's path.

The loss count lives in `lost_lines_`, and `write_to_file` sets it back to 0 only when the whole notice has reached the file. That function is probably reached only when a flush has text to write. The destructor calls `sync()` and then closes the file, and `flush_all` does nothing for a buffer beyond `sync()`. Neither looks at `lost_lines_`. If the disc fills up shortly before the end, the count therefore disappears with the buffer, and whoever reads the log takes its last line for the program's last words.

The fix belongs at the two places where a buffer gets its last chance, which are the destructor and `flush_all`. After `sync()`, each checks `lost_lines_` and, if it is above 0, calls `write_to_file` with an empty string, so that the notice goes out alone. I prefer this to making the attempt in `sync()` itself, because `std::endl` reaches `sync()` on every line and a full disc would then see extra failing writes throughout the run. Reusing `write_to_file` also keeps the notice's wording in the file and its short-write handling in one place.

An empty text needs its own exit in `write_to_file`. The code after the size check counts whatever did not reach the file, and a piece without a line feed counts as one, so a refused notice with no text behind it would raise the count by a line that never existed. The new branch returns before that counting and writes the count and `opened_path_` to `stderr`. The path matters there because the reader of that output has no other hint which log is incomplete.

Suppose 12 lines were refused and no further text arrives. Today `flush_all` calls `sync()`, finds nothing buffered, and the 12 is never mentioned. With the change, if space has been freed, `written` equals `whole.size()`, the file ends with the notice about 12 lines and the count becomes 0. If the disc is still full and the write returns 0, `stderr` gets "12 log lines were lost" with the path, and the count stays at 12 instead of becoming 13. I leave the count standing after the `stderr` message on purpose: `flush_all` is public and can run before the real end, and the file should still get its notice if it recovers later. The price is that the message can appear twice, for instance when a buffer is destroyed after a `flush_all` that already reported it.

A test should make a log file refuse writes, then destroy the buffer and expect the count and path on `stderr`. A second test should let the file accept writes again before `flush_all` and expect the notice in the file and no such message on `stderr`. A third should call `flush_all` twice while the file still refuses and check that both messages give the same number, which pins down the early return. A buffer that has lost nothing must produce no additional output, and the `lost_lines_ > 0` checks ensure that.

@@ -207,6 +207,9 @@
     }
     // What is still buffered is written before the file closes.
     sync();
+    // The last chance to tell of lines the file refused: no later text will carry the notice.
+    if (lost_lines_ > 0)
+        write_to_file(std::string());
     if (file_ && file_->is_open())
         file_->close();
 }
@@ -226,8 +229,12 @@
     for (LogFileBuf* buffer : live.buffers) {
         // A thread stopped inside an entry must not hold the exit up.
         std::unique_lock<std::recursive_timed_mutex> hold(buffer->lock, std::defer_lock);
-        if (hold.try_lock_for(std::chrono::milliseconds(200)))
+        if (hold.try_lock_for(std::chrono::milliseconds(200))) {
             buffer->sync();
+            // At exit no later text may come to carry the notice of lost lines, so it goes alone.
+            if (buffer->lost_lines_ > 0)
+                buffer->write_to_file(std::string());
+        }
     }
 }
 
@@ -434,6 +441,17 @@
         lost_lines_ = 0; // told
     if (written == whole.size())
         return;
+    // An empty text asks for the notice alone (at exit, or when the buffer ends). When the file
+    // refuses even that, the loss is told on the standard error output. Nothing new was lost, so
+    // the count stays as it is, and the file is still told if it takes a later write.
+    if (text.empty()) {
+        const std::string last_notice = std::to_string(lost_lines_) + " log lines were lost: the log file " +
+                                        opened_path_ +
+                                        " could not be written (the disk may have been full).\n";
+        std::fwrite(last_notice.data(), 1, last_notice.size(), stderr);
+        std::fflush(stderr);
+        return;
+    }
     // Every line that did not reach the file whole is lost; a piece without a line feed counts as one.
     const std::size_t from = std::max(written, notice.size()) - notice.size();
     const auto feeds = static_cast<std::uint64_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), '\n'));
